In the level kernel tests, `agrees` walks the snapshots, detects stray writes and also works out inline, three levels deep, whether two floats match under the slot's check. That makes the comparison hard to read and easy to break when a rule changes. Separate judging one float from walking the buffers. Verdicts, failure messages and the order of comparison must stay as they are.

Inside its loops, `agrees` does two different jobs. For each float it first decides whether the slot may write there, and reports a float "written outside the result" if something else changed. For a permitted float it then sets `bool same = false`, enters a `switch` on `slot.check`, lets one of three cases assign `same`, and tests the flag afterwards. The flag exists only to carry the answer out of the `switch`, and a comment about when the scale functions may read their inputs sits in the middle of the walk, where it has nothing to do with buffers or positions.

I want the judgement of one float in a function of its own, `floatAgrees`, placed directly before `agrees`. It takes the slot, the count, the workspace and the two bit patterns, and each case returns its answer directly, so the flag and the `break` statements disappear. A lambda inside `agrees` would remove the flag too, but it would leave the rules in the middle of the walk. Replacing `Check` with a comparison function per slot would touch the whole slot table for little gain. I also keep the helper returning `bool` instead of an `AssertionResult`, because the failure text needs the buffer number and the float's position, which only the walk knows.

The results carry over case by case. Take a `Check::kExact` slot where `generic[at]` and `level[at]` are both 0x3f800000. Today `same` starts false, receives the result of `sameResult` on that pair, and no failure is returned; with the helper, that same `sameResult` call is returned directly and the walk goes on. For a `Check::kSum` slot at count 1000, `sumWithinRounding` still receives both values as floats, 1000, and `slot.scale(w, 1000)`, evaluated once for each judged float as now. If buffer 0 float 5 holds 2 where the generic level gave 1.5 and the rule rejects the pair, the message is still "buffer 0 float 5: 2, generic 1.5".

One edge case is a `check` value that none of the three cases handles. At present `same` stays false and the float is reported as a mismatch. The helper therefore ends with `return false` after the `switch`, so that an unhandled rule still fails instead of passing silently. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so. The comment about the scale functions moves with the `kSum` case, because the condition it states still applies: `w` is the workspace as it stands after the level's run.

No new test is needed, since the comparison is itself the test code and every permitted float goes through the helper. What has to hold is that the arguments keep their order, generic before level, and that the count passed on is `run.count`. The test for stray writes stays ahead of the judgement, so a float outside the permitted range never reaches `floatAgrees`.

@@ -488,6 +488,25 @@
            std::to_string(run.count) + ", offset " + std::to_string(run.offset);
 }
 
+// Judges one float the slot may write, given as the bits of the generic and of the level's run; w
+// is the workspace after the level's run.
+bool floatAgrees(const Slot& slot, int count, const Workspace& w, std::uint32_t generic, std::uint32_t level)
+{
+    switch (slot.check)
+    {
+    case Check::kExact:
+        return sameResult(generic, level);
+    case Check::kSum:
+        // The scale functions read A and B as they stand after the level's run; they see the
+        // inputs only because kSum slots write nothing but kOut1.
+        return sumWithinRounding(asFloat(generic), asFloat(level), count, slot.scale(w, count));
+    case Check::kUlps:
+        return withinUlps(generic, level, slot.ulps);
+    }
+    // A check without a case above accepts nothing.
+    return false;
+}
+
 // Compares one run of a level with the generic run on the same inputs: what
 // the slot may write must agree, everything else must still hold what the
 // run started with.
@@ -521,22 +540,7 @@
                     return ::testing::AssertionFailure() << "buffer " << b << " float " << i << " written outside the result";
                 continue;
             }
-            bool same = false;
-            switch (slot.check)
-            {
-            case Check::kExact:
-                same = sameResult(generic[at], level[at]);
-                break;
-            case Check::kSum:
-                // The scale functions read A and B as they stand after the level's run; they see
-                // the inputs only because kSum slots write nothing but kOut1.
-                same = sumWithinRounding(asFloat(generic[at]), asFloat(level[at]), run.count, slot.scale(w, run.count));
-                break;
-            case Check::kUlps:
-                same = withinUlps(generic[at], level[at], slot.ulps);
-                break;
-            }
-            if (!same)
+            if (!floatAgrees(slot, run.count, w, generic[at], level[at]))
                 return ::testing::AssertionFailure() << "buffer " << b << " float " << i << ": " << asFloat(level[at])
                                                      << ", generic " << asFloat(generic[at]);
         }
